The rain drops tests check the drop's reach for a single seed on a flat 80 by 60 picture, where a pixel copied from elsewhere looks unchanged, and that drop lies well inside the picture. The strength and size checks compare only results that should be equal, so an effect ignoring both parameters would pass them. Please check one drop's reach over a range of seeds and size limits on pictures with varied pixels, including drops cut off by the edge. Also check that strength and size matter, and that a picture covered by one drop takes no further ones.

The weakness is in what FlatPictureChangesOnlyAroundTheDrop can see. It runs the effect once, with the tick count 4321, on an 80 by 60 picture where every pixel is 120, and requires each changed pixel to lie within 1.1 times the drop's radius. The bound is good, but the source is poor for the purpose. If the effect copied a pixel from one place to another far outside the drop, 120 would replace 120 and the memcmp would report nothing.

The single seed is the second limit. With 4321 the generator gives 14149, 19327 and 10915. The present arithmetic turns these into size 11, column 46 and row 19, so r is 5 and the bound is 5.5. That drop spans columns 41 to 51 and rows 14 to 24, which is nowhere near an edge of the picture. Clipping at the border is therefore untested here, although it is where a routine that works around a centre most easily goes wrong.

The clamping test has a different gap. Its checks are all equalities: strength 0 equals 1, 1000 equals 100, and the small sizes equal 5. An effect that ignored strength and maxSize altogether would satisfy every one of them. Two inequalities close that: strength 1 against 100 at the same size, and a maximum size of 5 against 20 at the same strength. With the fixture's seed the first drop is 5 across in one case and 11 in the other, so the pictures should certainly differ on random pixels.

For the reach check I want to keep the existing body, because its replay of the draws and its bound are exactly what the new cases need. I turn it into a function, ExpectOneDrop, that takes the source, the maximum size and the tick count. The constants 15, 79 and 59 become maxSize - 5, Width() - 1 and Height() - 1, and the loops run over the picture's own size. For the old inputs these expressions give the old numbers, so the flat case stays as a one-line test with the same checks.

Copying the body into a second test would be the obvious alternative, but then the order of the draws would be written down twice, and that order is the part a reader has to get right. Putting the loop into the flat test would also work, but it would mix the two kinds of source. A failure on flat pixels points at the shading or the blur, while one on random pixels may also come from the magnification, so separate tests say more.

The choice of seeds needs some care. The generator takes bits 16 to 30 of a state that is the seed times 214013 plus 2531011, so neighbouring seeds give nearly the same first draw: seed 1 gives 41 and seed 20 gives 103, and both mean size 5 when the maximum is 20. A loop over 1 to 20 would look thorough and test a single size. Steps of 1000 from 1000 to 10000 move the first draw from 3304 to 32694, which for a maximum of 20 means sizes from 6 to 19.

The second picture is 12 by 9, chosen so that drops often run past its edges. With seed 1000 and a maximum of 20, the draws are 3304, 8221 and 26849, which give size 6, column 2 and row 6. The radius is 3, so the drop would cover columns -1 to 5 and rows 3 to 9, while the picture ends at column 0 on one side and row 8 on the other. Changed pixels still have to lie within 3.3 of (2, 6), and the present tests never reach such a case.

The bound does lose its force for the largest drops on that picture. Seed 10000 with a maximum of 30 gives size 29 and radius 14, so the limit is 15.4, while the longest distance inside 12 by 9 is about 13.6. Only the requirement that something changed has any effect there. The 80 by 60 picture covers the same drop with room around it, so running both pictures through the same seeds and maximum sizes is worthwhile.

Requiring a change for every seed is safe on random pixels. The smallest drop is 5 across and its centre always lies in the picture, so even in a corner several pixels are magnified, shaded and blurred. On a flat picture I would be less sure of that for small clipped drops, because the shading probably covers only part of the drop. That is why the flat case keeps its one seed and the wide range goes to the random pictures.

The effect is documented as scattering its drops without overlap, and no check looks at the resulting picture from that side. Pictures of 2 by 1, 1 by 2 and 2 by 2 pixels are a clean case: a drop has a radius of at least 2, and no two pixels there are farther apart than about 1.42. The first drop covers everything, so a drop count of 5 must give the same picture as 0, which makes one drop.

That equality would also hold if the drop count were ignored, so it needs a counterpart. On an 80 by 60 picture there is plenty of room after one drop, and the results for 5 and 0 must differ. I leave the number of draws out of this test, because it is about pixels and the test right after it already deals with the draws.

The remaining adjustments are small. ExpectOneDrop pins the tick count itself, so a test can go through many seeds, and the fixture's TearDown still releases it afterwards. The fixture comment says the draws are replayed with srand(4321), which is no longer the whole story, so it has to mention tests that pin other tick counts. The tick parameter is a std::uint32_t, which calls for the cstdint header. In the loops a trace names the picture, the maximum size and the seed, since a bare pixel position would not say which run failed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/clock.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test starts from the same tick count, which seeds the effect. That makes two runs
-// comparable and lets the tests replay the draws with srand(4321).
+// comparable and lets the tests replay the draws with srand(4321). A test that pins another tick
+// count replays the draws with that one.
 class RainDrops : public testing::Test {
  protected:
   void SetUp() override { FixTickCount(4321u); }
@@ -28,6 +30,9 @@
       return FxRainDrops(t, s, maxSize, 20, strength, l);
     });
   };
+  // Both parameters count. Without this an effect that ignored them would pass the checks below.
+  EXPECT_NE(rain(20, 1), rain(20, 100));
+  EXPECT_NE(rain(5, 10), rain(20, 10));
   // The strength is held to 1..100.
   EXPECT_EQ(rain(20, 0), rain(20, 1));
   EXPECT_EQ(rain(20, 1000), rain(20, 100));
@@ -43,6 +48,24 @@
                 nullptr, &lines),
             source);
   EXPECT_EQ(lines, 10);
+}
+
+TEST_F(RainDrops, CoveredPictureTakesNoSecondDrop) {
+  auto rain = [](const Picture& source, int drops) {
+    return test::Run(source, [&](auto& t, auto& s, int* l) {
+      return FxRainDrops(t, s, 20, drops, 10, l);
+    });
+  };
+  // A drop is at least 5 across, so the first one covers these pictures wherever it lands. As
+  // drops never overlap, asking for more gives the picture of the one drop.
+  for (const test::Size size : {test::Size{2, 1}, test::Size{1, 2}, test::Size{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const Picture source = test::RandomPicture(size.w, size.h, 3);
+    EXPECT_EQ(rain(source, 5), rain(source, 0));
+  }
+  // Where there is room, the further drops show.
+  const Picture wide = test::RandomPicture(80, 60, 3);
+  EXPECT_NE(rain(wide, 5), rain(wide, 0));
 }
 
 TEST_F(RainDrops, DrawsPerDropAndGivingUpAfterTenThousandTries) {
@@ -72,19 +95,22 @@
   EXPECT_EQ(crt::rand(), afterFull);
 }
 
-TEST_F(RainDrops, FlatPictureChangesOnlyAroundTheDrop) {
-  const Picture source = test::FlatPicture(80, 60, {120, 120, 120});
-  const Picture out =
-      test::Run(source, [](auto& t, auto& s, int* l) { return FxRainDrops(t, s, 20, 0, 10, l); });
-  crt::srand(4321u);
-  // The draws must be replayed in the effect's order: size 5..20, column 0..79, row 0..59.
-  const int size = static_cast<int>(crt::rand() * (15 / 32767.0) + 5);
-  const int cx = static_cast<int>(crt::rand() * (79 / 32767.0));
-  const int cy = static_cast<int>(crt::rand() * (59 / 32767.0));
+// Makes one drop of at most maxSize (5 or more) with tick as the seed, and checks that the
+// picture changed, but only around the place the draws give.
+void ExpectOneDrop(const Picture& source, int maxSize, std::uint32_t tick) {
+  FixTickCount(tick);
+  const Picture out = test::Run(
+      source, [&](auto& t, auto& s, int* l) { return FxRainDrops(t, s, maxSize, 0, 10, l); });
+  crt::srand(tick);
+  // The draws must be replayed in the effect's order: size 5..maxSize, column 0..width-1, row
+  // 0..height-1.
+  const int size = static_cast<int>(crt::rand() * ((maxSize - 5) / 32767.0) + 5);
+  const int cx = static_cast<int>(crt::rand() * ((source.Width() - 1) / 32767.0));
+  const int cy = static_cast<int>(crt::rand() * ((source.Height() - 1) / 32767.0));
   const int r = size / 2;
   int changed = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
       const bool same = std::memcmp(out.pixels.At(x, y), source.pixels.At(x, y), 3) == 0;
       if (!same) {
         ++changed;
@@ -95,6 +121,25 @@
     }
   // Without this an effect that did nothing would pass.
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(RainDrops, FlatPictureChangesOnlyAroundTheDrop) {
+  ExpectOneDrop(test::FlatPicture(80, 60, {120, 120, 120}), 20, 4321u);
+}
+
+TEST_F(RainDrops, RandomPictureChangesOnlyAroundTheDrop) {
+  // Here a pixel fetched from elsewhere shows, which it does not on a flat picture. On the small
+  // picture many drops run past the edges.
+  for (const test::Size size : {test::Size{80, 60}, test::Size{12, 9}}) {
+    const Picture source = test::RandomPicture(size.w, size.h, 6);
+    for (int maxSize : {5, 20, 30})
+      // Neighbouring seeds draw almost the same size; steps of 1000 spread it over its range.
+      for (std::uint32_t tick = 1000; tick <= 10000; tick += 1000) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", maxSize " << maxSize
+                                        << ", tick " << tick);
+        ExpectOneDrop(source, maxSize, tick);
+      }
+  }
 }
 
 // A suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one.
